The end-to-end tests for several instances repeat work they have already done. While they wait for the set to start, they reread the entire run log at each look, and while they wait for Redis to come back they start a client process per try. In the ten-member battle, a member's unchanged state and the uids it must see are built again for each use, and replies checked for both uids and room are parsed twice. Please make these waits and relay rounds cheaper, with the same checks and the same upper limits on waiting, so the suite costs less on slow and sanitizer builds.

The cost in these tests that I can remove is the work their loops repeat. There are three such places: the wait for the set to report ready, the wait for Redis after its restart, and the passes over the ten members of the room. None of this work tests anything, so I can cut it without touching what the tests assert.

The start-up wait in SetUp calls readFile on run.log up to 600 times with 100 ms between looks. Each call copies the file from its first byte through a string stream, and find then searches from the first byte again. If the log holds 3000 bytes and does not grow for 50 looks, the present loop reads 150000 bytes to learn nothing. The 100 ms pause also means that a set which becomes ready just after a look sits idle for almost a tenth of a second.

I want each look to read only what was written since the previous one. GrowingLog remembers how far it has read, seeks there and appends the new bytes to a short string that it searches. In the same example it reads the 3000 bytes once and then nothing on the other 49 looks. Because a look is now cheap, I can shorten the pause to 20 ms and keep the limit at 60 s of pausing.

The edge case in reading piecewise is a mark that is only half written at one look. Suppose the log ends in "rea" at one look and "dy\n" arrives before the next. Searching only the new bytes would miss the mark for good. So when the mark is absent, GrowingLog keeps the last mark.size() - 1 characters, which is five for "ready\n", and the next look searches those together with the new bytes. Five characters can never hold the full mark, so nothing is searched twice in vain.

A log file that does not exist yet also has to be harmless, since the child may not have created it at the first look. In that case the stream fails to open, read yields a gcount of 0, the position stays at 0 and the look answers false. The present code treats this the same way, because readFile gives an empty string for a file it cannot read. The assertion message still prints the whole log through readFile, as that happens once and only on failure.

The alternative of keeping one ifstream open and clearing its end-of-file state would save an open per look. I prefer reopening and seeking: it also covers the missing file without a special case, and the cost of an open every 20 ms is negligible.

The Redis wait is heavier per try. It runs redis-cli through Process::run, waits for that process to exit, and then reads the log file back to look for PONG. That is a process start and a file read to learn whether a loopback port answers one command. RawConnection, which the file already includes, can send the command directly.

redisAnswers first asks RawConnection::refused, so it opens its real connection only when something listens on the port. It then sends PING followed by QUIT as inline commands. QUIT makes the server close the connection, which is what lets readToEnd return promptly, and the one-second bound covers a server that accepts but stays silent. A server that is listening but still loading answers PING with an error, so the text "+PONG\r\n" is missing and the loop tries again. A refused connection alone would have been a weaker test than the present one, which is why I still insist on the reply.

I deliberately keep the 100 ms pause in the Redis wait. The next statement posts a state through the balanced port, and the instances probably have to reconnect to the restarted server first. How quickly they do so is not something this change should start to depend on, so the saving here is the process per try and not a tighter rhythm. The limit stays at 30 s of pausing.

Both waits have the same shape, so they share one small helper, within, which takes the limit, the pause and the question. It counts pauses and not clock time, as the present loops do by counting iterations. On a slow build a look itself can take long, and a wall-clock limit would silently make the waits stricter than they are today. It asks first and pauses afterwards, so a condition that already holds costs no sleep.

In the battle test, post calls pkState for every request, although a member's uid and seat do not change after it is seated. Its arguments are therefore the same each time, and so is the text, which pkState assembles point by point. I build the form once per member, right after the seat is checked, and post sends forms[size_t(i)]. The one post that differs, the dead state of member 0, has its own status and keeps its own pkState call. The same applies to othersOf, which copies the full set of ten uids and erases one at each call; a vector of ten ready-made sets replaces it.

The replies are the other half. A check of both uids and room calls uidsIn and then stringsIn on the same body, and uidsIn is itself a call to stringsIn, so the document is parsed twice. One pass over the ten members therefore costs twenty parses for ten replies. Seen parses the body once and collects both sets in the same loop, so that pass costs ten. For member m0 the reply holds the states of m1 to m9 in one room: today two parses give the nine uids and the one room number, and afterwards one parse gives the same two sets. A body that is not an array, such as "-1", gives two empty sets both ways, so a refused post still fails the comparison with the nine expected uids.

I considered posting for the three instances from parallel threads, which would shorten the passes further. That would change the order in which states arrive and so change what the test exercises, and a failure would be harder to read. Sequential posts with less work around them keep the scenario as it is. The final check of member 1 after the death still uses uidsIn, because it needs only the uids and already parses once; only the set it starts from now comes from the prepared vector.

No new test case is needed, since the existing assertions pin the behaviour: the nine uids per member, exactly one room, the same number for everybody, and the neighbour's state verbatim in the reply. What I want to preserve in review is that each of these compares the same values as before, and that a failed wait still shows its log. Both waits still end in an assertion, so a set that never starts or a Redis that never answers fails there and not in some later check.

@@ -4,6 +4,7 @@
 // kill -9 of an instance nginx sends every request to the ones left, the battle going on; and a
 // Redis restart ends the battles but never touches an account.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 #include <signal.h>
 
 #include <chrono>
@@ -39,6 +40,70 @@
     return n;
 }
 
+
+// Asks done, with a pause after every no, until it says yes; false when it still says no after
+// bound spent in pauses (the time done itself takes does not count).
+template <class Done>
+bool within(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+    for (std::chrono::milliseconds paused(0); !done(); paused += pause) {
+        if (paused >= bound) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// A log that other processes are still writing, watched for a mark: every look reads on from
+// where the last one ended, so waiting costs what was written and not the whole log each time.
+class GrowingLog {
+public:
+    GrowingLog(const std::filesystem::path& file, const std::string& mark) : path(file), mark(mark) {}
+
+    // Reads what is new; true when the mark is in it, or began before it and ends in it.
+    bool hasMark() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(taken);
+        char block[4096];
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            recent.append(block, size_t(in.gcount()));
+            taken += in.gcount();
+        }
+        if (recent.find(mark) != std::string::npos) return true;
+        // The mark may be half written: its possible beginning stays for the next look.
+        if (recent.size() >= mark.size()) recent.erase(0, recent.size() - (mark.size() - 1));
+        return false;
+    }
+
+private:
+    std::filesystem::path path;
+    std::string mark;
+    std::streamoff taken = 0;
+    std::string recent;
+};
+
+// True when the Redis server on the loopback port answers a command, asked over a connection of
+// our own instead of a redis-cli process per try. QUIT has the server close, which ends the read.
+bool redisAnswers(uint16_t port) {
+    if (RawConnection::refused(port)) return false;
+    RawConnection connection(port);
+    return connection.send("PING\r\nQUIT\r\n") &&
+           connection.readToEnd(std::chrono::seconds(1)).find("+PONG\r\n") != std::string::npos;
+}
+
+// The uids and the room ids in the states of a relay reply, from one parse of it; none when it
+// is not an array.
+struct Seen {
+    std::set<std::string> uids, rooms;
+
+    explicit Seen(const std::string& reply) {
+        rapidjson::Document doc;
+        doc.Parse(reply.c_str());
+        if (!doc.IsArray()) return;
+        for (const auto& s : doc.GetArray()) {
+            uids.insert(s["uid"].GetString());
+            rooms.insert(s["roomId"].GetString());
+        }
+    }
+};
 
 std::string upload(Client& client, const wire::AccountRecord& r) {
     std::string cipher = wire::desEncrypt(r.toJson(wire::AccountRecord::Form::UPLOAD), svc::Settings::buildDesKey());
@@ -74,11 +139,9 @@
                                         (scratch.path / "run.log").string());
         unsetenv("SNAKE_SERVICE_ROOM_TIMEOUT");
         ASSERT_TRUE(set->started());
-        bool ready = false;
-        for (int i = 0; i < 600 && !ready; ++i) {  // at most 60 s
-            ready = readFile(scratch.path / "run.log").find("ready\n") != std::string::npos;
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        GrowingLog log(scratch.path / "run.log", "ready\n");
+        const bool ready = within(std::chrono::seconds(60), std::chrono::milliseconds(20),
+                                  [&] { return log.hasMark(); });
         ASSERT_TRUE(ready) << readFile(scratch.path / "run.log");
     }
 
@@ -130,20 +193,19 @@
     Client instances[3] = {Client(instancePort(1)), Client(instancePort(2)), Client(instancePort(3))};
     Client balanced(port);
     const int members = 10;
-    std::vector<std::string> uids, seats;
+    // A member posts the same state in every round and must see the same others: both made once.
+    std::vector<std::string> uids, seats, forms;
     for (int i = 0; i < members; ++i) {
         uids.push_back("m" + std::to_string(i));
         seats.push_back(instances[i % 3].form("method=battle&uid=" + uids.back()).body);
         ASSERT_EQ(seats.back().size(), 32u) << seats.back();
-    }
+        forms.push_back("method=sendInfo&infoStr=" + pkState(uids.back(), seats.back()));
+    }
+    const std::set<std::string> everybody(uids.begin(), uids.end());
+    std::vector<std::set<std::string>> others(uids.size(), everybody);
+    for (size_t i = 0; i < others.size(); ++i) others[i].erase(uids[i]);
     auto post = [&](Client& through, int i, const std::string& acceptEncoding) {
-        return through.post(svc::Api::kFormPath.data(), "method=sendInfo&infoStr=" + pkState(uids[i], seats[i]), "",
-                            acceptEncoding);
-    };
-    auto othersOf = [&](int i) {
-        std::set<std::string> others(uids.begin(), uids.end());
-        others.erase(uids[size_t(i)]);
-        return others;
+        return through.post(svc::Api::kFormPath.data(), forms[size_t(i)], "", acceptEncoding);
     };
 
     // Every state packed on the instance it was posted to, and relayed gzipped through the others.
@@ -153,11 +215,11 @@
     std::string number;
     for (int i = 0; i < members; ++i) {
         auto reply = post(instances[i % 3], i, "");
-        EXPECT_EQ(uidsIn(reply.body), othersOf(i));
-        auto ids = stringsIn(reply.body, "roomId");
-        ASSERT_EQ(ids.size(), 1u) << reply.body;  // one room, named by its number
-        if (number.empty()) number = *ids.begin();
-        EXPECT_EQ(*ids.begin(), number);
+        const Seen seen(reply.body);
+        EXPECT_EQ(seen.uids, others[size_t(i)]);
+        ASSERT_EQ(seen.rooms.size(), 1u) << reply.body;  // one room, named by its number
+        if (number.empty()) number = *seen.rooms.begin();
+        EXPECT_EQ(*seen.rooms.begin(), number);
         EXPECT_NE(reply.body.find(pkState(uids[size_t((i + 1) % members)], number)), std::string::npos);
     }
 
@@ -168,12 +230,13 @@
         for (int i = 0; i < members; ++i) {
             auto reply = i % 3 == 0 ? post(balanced, i, "") : post(instances[i % 3], i, "");
             EXPECT_EQ(reply.status, 200) << uids[size_t(i)];
-            EXPECT_EQ(uidsIn(reply.body), othersOf(i)) << uids[size_t(i)];
-            EXPECT_EQ(stringsIn(reply.body, "roomId"), std::set<std::string>{number});
+            const Seen seen(reply.body);
+            EXPECT_EQ(seen.uids, others[size_t(i)]) << uids[size_t(i)];
+            EXPECT_EQ(seen.rooms, std::set<std::string>{number});
         }
     // A member who dies there leaves the room for all.
     balanced.post(svc::Api::kFormPath.data(), "method=sendInfo&infoStr=" + pkState(uids[0], seats[0], 1));
-    auto rest = othersOf(0);
+    auto rest = others[0];
     rest.erase(uids[1]);
     EXPECT_EQ(uidsIn(post(instances[1], 1, "").body), rest);
     EXPECT_EQ(set->stop(), 0);
@@ -203,12 +266,9 @@
                                             "no", "--dir", scratch.path.string()},
                   log);
     ASSERT_TRUE(redis.started());
-    bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {  // at most 30 s
-        up = Process::run("/usr/bin/redis-cli", {"-p", redisPort, "ping"}, log) == 0 &&
-             readFile(log).find("PONG") != std::string::npos;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const uint16_t redisListens = uint16_t(std::stoi(redisPort));
+    const bool up = within(std::chrono::seconds(30), std::chrono::milliseconds(100),
+                           [&] { return redisAnswers(redisListens); });
     ASSERT_TRUE(up) << readFile(log);
     EXPECT_EQ(post("a", a).body, "-1");  // the battle went with the server
     const std::string again = balanced.form("method=battle&uid=a").body;
